The snapshot tests leave much of what snap_save promises unchecked. No test takes a picture over an existing file, so nothing shows that a successful save replaces it whole, or that a failed save leaves it intact. A failure could also leave a stray file under another name unnoticed. The driver state is compared only with the clip switch on and one write page, and the clip edges are not compared. The result of put_be32 is ignored, and only one harmless value is written. Please cover these cases, so that a player's earlier screenshot cannot be lost unnoticed.

The present tests cover a first save well, but they say little about a save that meets an existing file. The failure test asks whether SNAP.LBM exists after the row buffer is refused, and that is its whole view of the folder. The first failure, with the path NO/SUCH/DIR/SNAP.LBM, is followed only by the message check and the two driver checks. snap_save is documented to write through a temporary beside the target and to keep an earlier file when anything fails, and a regression in either promise would go unnoticed here.

The gap matters because an earlier screenshot belongs to the player. If snap_save opened the target directly and then failed, the old picture would be truncated. The present failure test would still pass as long as the empty file was deleted afterwards, because it starts without a file of that name.

The driver checks have a similar blind spot. They compare DRV_PAGE_WRITE with 0xA000 and DRV_CLIP_ON with 1, which are the values the fixture sets up. A routine that simply stored 0xA000 and 1 at its end, instead of saving and restoring, would satisfy both. The rectangle from set_clip(10, 10, 20, 20) is never compared either, although the clip edges are part of the state a caller relies on.

I therefore want the fixture to record the state instead of repeating constants in each test. driver_state() returns the write page, the clip switch and the four clip edges as one std::array, and the constructor stores that in before. A single EXPECT_EQ then compares everything, and it is still as strict as the old pair, because the constructor sets the write page to 0xA000 and turns the clip on just before it records them.

For the opposite setting, a test turns the clip off and moves the write page to 0xA800, then records before again. Under the present checks, a snapshot that ended by storing 1 in DRV_CLIP_ON would look correct. With the switch at 0 beforehand, the same mistake gives 1 against 0 and fails. Recording the state after clip_off() also means I do not have to assume what clip_off() does to the edges.

Replacement needs a file that is visibly different from a snapshot. I plant 70000 bytes of x under SNAP.LBM, which is 5176 bytes longer than the 64824 bytes of a picture. If the old file were overwritten in place without truncation, the size would stay at 70000 and the size assertion would fail the test. Through a proper replacement the size is 64824, and the decoded pixels equal the read page.

The same test then repaints BACK with row_marker and saves again under the same name. This catches a second save that silently leaves the first picture standing. Comparing files_in before and after shows that the set of names is unchanged, so a temporary left beside the picture would appear as an extra entry.

For failures I compare contents as well as names, which is what folder_bytes gives. In the existing failure test the comparison follows both causes, so the missing folder is now covered too. I keep the explicit check that SNAP.LBM does not exist, because it states the expectation directly, and the folder comparison adds that nothing remains under any other name.

A separate test starts from a file holding the text "an earlier picture" and lets the save fail twice. The first failure comes from RefuseWrites on the game folder, the second from an exhausted near heap. After each one the folder must be byte for byte what it was. When both obstacles are gone, an ordinary save must produce a whole picture, which shows that the failures did not block later saves.

RefuseWrites also has a narrower switch, entries(), which refuses changes to folder entries while files can still be written. I leave it out, since the right behaviour there is probably a separate decision about writing in place, and I would be guessing at it. With on() every change is refused, so the earlier file has to stay as it is. I check that the message names SNAP.LBM as not saved, but not its cause, because which step reports a write-protected folder is not something this test should fix.

Exhausting the heap is now needed in two tests, so the loop belongs in one place. FullHeap starts at 0x4000 and halves down to 2 exactly as the present loop does, and it gives the blocks back in its destructor. At present the blocks are freed by the last statement of the test body, which a failed ASSERT_EQ on rtl_malloc(640) skips. A scoped object avoids that and also lets the new test save again after the heap is free. I keep the rtl_malloc(640) assertion in both tests, because without it a heap that was not really short would make the case meaningless.

put_be32 is documented to return true when all four bytes went out, but the present call discards the result. Wrapping it in EXPECT_TRUE is enough for 0x12345678. None of the bytes 12, 34, 56 and 78 is special to the library, though, so that value alone says little about binary output.

I add 0x0A1A00FF as a second value. In the "wb" stream it must give the bytes 0A 1A 00 FF, making eight bytes in BE.BIN together with the first value. A stream treated as text would expand the line feed to two bytes, and a result check that confused FFh with EOF would return false. The expected string needs an explicit length of 8, since the zero byte would otherwise end it after six bytes. The dg_sp check now spans both calls.

I do not test put_be32 returning false. A stream opened for reading looks like a simple way to provoke it, but whether the DOS library refuses such a write at once, or only when the buffer is flushed, would have to be checked first. I also leave the heap's layout after a successful save alone, because the contract I rely on speaks of the file and the driver state, not of where the next block lands. Everything here stays within the tests, so snap_save itself behaves as before.

@@ -1,9 +1,14 @@
 // The mission shell's ILBM screenshot: the file's bytes from the format's
 // table, its pixels and colours through the kit's independent reader, the
-// driver state put back, and no file without the file or the row buffer.
+// driver state put back, an earlier file replaced by a whole picture or kept
+// as it was, and no file without the file or the row buffer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/mem.h"
@@ -12,6 +17,7 @@
 #include "dos/vga.h"
 #include "gfx/gfx_driver.h"
 #include "gfx/snap_ilbm.h"
+#include "kit/kit_dos.h"
 #include "kit/kit_enh.h"
 #include "kit/kit_gfx.h"
 #include "kit/kit_ilbm.h"
@@ -43,8 +49,42 @@
     set_blk16(DRV_PAGE_READ, BACK);
     set_blk16(DRV_PAGE_WRITE, 0xA000);
     set_clip(10, 10, 20, 20);  // the whole page is taken all the same
+    before = driver_state();
   }
   std::string file(const std::string& name) { return g.game().dir().read(name); }
+
+  // The write page, the clip switch and the clip edges.
+  using DriverState = std::array<uint16_t, 6>;
+  static DriverState driver_state() {
+    return {blk16(DRV_PAGE_WRITE), blk8(DRV_CLIP_ON),  blk16(DRV_CLIP_X1),
+            blk16(DRV_CLIP_X2),    blk16(DRV_CLIP_Y1), blk16(DRV_CLIP_Y2)};
+  }
+  DriverState before{};  // as the snapshot finds it
+
+  // The file is a whole picture of the read page as it is now.
+  void expect_picture(const std::string& name) {
+    const std::string f = file(name);
+    ASSERT_EQ(f.size(), 64824u);
+    EXPECT_EQ(ilbm_read(f).indices, page_pixels(BACK));
+  }
+};
+
+// Holds the whole near heap while it lives. It takes blocks of each size until one is refused, then
+// halves the size, down to 2 bytes, so that small gaps are used up too.
+class FullHeap {
+ public:
+  FullHeap() {
+    for (uint16_t n = 0x4000; n >= 2; n = static_cast<uint16_t>(n / 2))
+      while (const uint16_t p = rtl_malloc(n)) taken_.push_back(p);
+  }
+  ~FullHeap() {
+    for (uint16_t p : taken_) rtl_free(p);
+  }
+  FullHeap(const FullHeap&) = delete;
+  FullHeap& operator=(const FullHeap&) = delete;
+
+ private:
+  std::vector<uint16_t> taken_;
 };
 
 // Appends the low n bytes of v, most significant first, as IFF files store numbers: be(s, 320, 2)
@@ -95,8 +135,30 @@
               (std::array<uint8_t, 3>{static_cast<uint8_t>(c[0] * 4), static_cast<uint8_t>(c[1] * 4),
                                       static_cast<uint8_t>(c[2] * 4)}));
   }
-  EXPECT_EQ(blk16(DRV_PAGE_WRITE), 0xA000);
-  EXPECT_EQ(blk8(DRV_CLIP_ON), 1);
+  EXPECT_EQ(driver_state(), before);
+}
+
+// The state is put back as it was found, not set to the usual values.
+TEST_F(Snap, PutsBackAClipSwitchThatWasOffAndAnotherWritePage) {
+  clip_off();
+  set_blk16(DRV_PAGE_WRITE, 0xA800);
+  before = driver_state();
+  snap_save(g.str("SNAP.LBM"));
+  expect_picture("SNAP.LBM");
+  EXPECT_EQ(driver_state(), before);
+}
+
+TEST_F(Snap, ReplacesAnEarlierFileOfTheName) {
+  // Longer than a snapshot, so that a tail left of it would show in the size.
+  g.game().dir().write("SNAP.LBM", std::string(70000, 'x'));
+  const std::set<std::string> files = files_in(g.game().dir());
+  snap_save(g.str("SNAP.LBM"));
+  expect_picture("SNAP.LBM");
+  // Another picture under the same name takes the place of the first.
+  paint_page(g.model, BACK, [](int x, int y) { return row_marker(x, y, 2); });
+  snap_save(g.str("SNAP.LBM"));
+  expect_picture("SNAP.LBM");
+  EXPECT_EQ(files_in(g.game().dir()), files);  // no temporary stays beside it
 }
 
 TEST_F(Snap, PutBe32WritesMostSignificantFirst) {
@@ -104,28 +166,27 @@
   ASSERT_NE(fp, 0);
   // The call must leave the emulated stack pointer where it found it.
   const uint16_t sp = dg_sp;
-  put_be32(0x12345678, fp);
+  EXPECT_TRUE(put_be32(0x12345678, fp));
+  // A line feed, an end-of-file mark, a zero and FFh are bytes like any other.
+  EXPECT_TRUE(put_be32(0x0A1A00FF, fp));
   EXPECT_EQ(dg_sp, sp);
   rtl_fclose(fp);
-  EXPECT_EQ(file("BE.BIN"), std::string("\x12\x34\x56\x78"));
+  EXPECT_EQ(file("BE.BIN"), std::string("\x12\x34\x56\x78\x0A\x1A\x00\xFF", 8));
 }
 
 // Without the file or the row buffer there is no picture, and standard
 // error says why.
 TEST_F(Snap, NoFileWithoutTheFileOrTheRowBuffer) {
+  const std::map<std::string, std::string> folder = folder_bytes(g.game().dir());
   {
     StderrCapture err;
     snap_save(g.str("NO/SUCH/DIR/SNAP.LBM"));  // cannot be opened
     EXPECT_EQ(err.text(), "The snapshot NO/SUCH/DIR/SNAP.LBM could not be saved (the file did not open)\n");
   }
-  EXPECT_EQ(blk16(DRV_PAGE_WRITE), 0xA000);
-  EXPECT_EQ(blk8(DRV_CLIP_ON), 1);
-
-  std::vector<uint16_t> taken;
-  // Fills the near heap by taking blocks of each size until one is refused, then halving the size,
-  // down to 2 bytes, so that small gaps are used up too.
-  for (uint16_t n = 0x4000; n >= 2; n = static_cast<uint16_t>(n / 2))
-    while (const uint16_t p = rtl_malloc(n)) taken.push_back(p);
+  EXPECT_EQ(folder_bytes(g.game().dir()), folder);
+  EXPECT_EQ(driver_state(), before);
+
+  const FullHeap heap;
   // Shows that the heap really is short before the second case relies on it.
   ASSERT_EQ(rtl_malloc(640), 0);
   {
@@ -135,9 +196,34 @@
   }
   // The missing row buffer must not leave an empty or partial file either.
   EXPECT_FALSE(std::filesystem::exists(g.game().dir().path() / "SNAP.LBM"));
-  EXPECT_EQ(blk16(DRV_PAGE_WRITE), 0xA000);
-  EXPECT_EQ(blk8(DRV_CLIP_ON), 1);
-  for (uint16_t p : taken) rtl_free(p);
+  EXPECT_EQ(folder_bytes(g.game().dir()), folder);  // nor one under another name
+  EXPECT_EQ(driver_state(), before);
+}
+
+// A snapshot that fails costs the player nothing: the earlier file keeps its
+// bytes, and the next snapshot can be saved.
+TEST_F(Snap, AFailureKeepsAnEarlierFileOfTheName) {
+  g.game().dir().write("SNAP.LBM", "an earlier picture");
+  const std::map<std::string, std::string> folder = folder_bytes(g.game().dir());
+  {
+    RefuseWrites refuse;
+    refuse.on(g.game().dir().path());
+    const std::string said = stderr_of([&] { snap_save(g.str("SNAP.LBM")); });
+    EXPECT_NE(said.find("The snapshot SNAP.LBM could not be saved"), std::string::npos) << said;
+  }
+  EXPECT_EQ(folder_bytes(g.game().dir()), folder);
+  EXPECT_EQ(driver_state(), before);
+  {
+    const FullHeap heap;
+    ASSERT_EQ(rtl_malloc(640), 0);
+    EXPECT_EQ(stderr_of([&] { snap_save(g.str("SNAP.LBM")); }),
+              "The snapshot SNAP.LBM could not be saved (no memory for its row buffer)\n");
+  }
+  EXPECT_EQ(folder_bytes(g.game().dir()), folder);
+  EXPECT_EQ(driver_state(), before);
+
+  snap_save(g.str("SNAP.LBM"));
+  expect_picture("SNAP.LBM");
 }
 
 }  // namespace
